When the chosen face has no glyph for some characters of the text, script_page fails and prints only how many there are. It does not say which characters they are or where they stand, so finding them means searching the text by hand. The failure report should also name each missing character by its code point, with how often it occurs and the line where it first appears.

While laying out the text, the loop looks up each code point other than a space with FT_Get_Char_Index and increments missing when the result is 0. After the layout, a nonzero missing prints "the face lacks %d characters of the text" and the program returns 1. The code point is known at the moment of the increment and is then discarded. The number is also easy to misread, because it counts occurrences: one letter used forty times and forty different letters both give 40. For Greek and Cyrillic pages this matters, since the next step depends on which characters are absent. A few historic letters suggest another face, while a stray control character suggests cleaning up the text file.

I keep one small record per distinct code point, holding the code point, the line of its first use and its number of uses. A helper called note_missing either increments the count of an existing record or appends a new one. The existing total stays, so the first line of the message keeps its wording and its number, and the details follow on lines of their own. The exit status is still 1, and the layout itself does not change.

Printing directly from the loop would be shorter, but a face without any Cyrillic would then produce a line for nearly every letter of the page. A std::map would remove the linear search, but it would sort by code point, whereas order of first use lets the reader follow the text from top to bottom. The search is cheap, because it runs only for missing characters and the list holds only distinct ones. I print U+ and hexadecimal digits instead of the character itself, because an invisible character such as a tab or a byte order mark would show nothing useful on a terminal.

Take a text that has U+0463 twice on line 3 and once on line 7, and U+0473 once on line 7, with a face that lacks both. Today the only output is "script_page: the face lacks 4 characters of the text". With the new lines, that message is followed by "script_page:   U+0463, count 3, first on line 3" and "script_page:   U+0473, count 1, first on line 7". With a face that covers the text, missing stays 0, the list stays empty and nothing is printed at this point.

The line number starts at 1 and has to advance for empty lines too, so I increment it at the top of the loop body, before anything else happens for that line. A text too long for the page still returns from inside the loop with its own message, so it gets no list, just as it gets no count today. A test should pin down that a repeated character yields one entry, that the counts add up to the total, that the order is that of first use, and that an empty line before the character is counted in its line number.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// A character of the text for which the face has no glyph.
+struct MissingChar {
+  uint32_t cp;
+  int32_t line;   // the line of its first use, from 1
+  int32_t count;  // its uses in the text
+};
+
+// Counts one more use of cp; the list keeps the order of first use.
+void note_missing(std::vector<MissingChar>* list, uint32_t cp, int32_t line) {
+  for (MissingChar& m : *list)
+    if (m.cp == cp) {
+      ++m.count;
+      return;
+    }
+  list->push_back({cp, line, 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +86,20 @@
   }
   std::vector<uint8_t> ink(static_cast<size_t>(kWidth) * kHeight, 0);
   int32_t base = kMargin + em;
-  int32_t missing = 0;
+  int32_t missing = 0, line_no = 0;
+  std::vector<MissingChar> missing_chars;
   for (const std::string& line : lines) {
+    ++line_no;
     if (base + em / 2 >= kHeight - kMargin / 2) {
       std::fprintf(stderr, "script_page: the text does not fit on the page\n");
       return 1;
     }
     int32_t pen = kMargin * 64;
     for (uint32_t cp : decode(line)) {
-      if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0) ++missing;
+      if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0) {
+        ++missing;
+        note_missing(&missing_chars, cp, line_no);
+      }
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
@@ -95,6 +117,9 @@
   FT_Done_FreeType(lib);
   if (missing) {
     std::fprintf(stderr, "script_page: the face lacks %d characters of the text\n", missing);
+    for (const MissingChar& m : missing_chars)
+      std::fprintf(stderr, "script_page:   U+%04X, count %d, first on line %d\n",
+                   static_cast<unsigned>(m.cp), m.count, m.line);
     return 1;
   }
   PageBitmap* page = pbm_create(kDpi, kWidth, kHeight, 0);
